The end-to-end tests for the slave editor stop too early. The real-device test checks the changed parameters in the record buffer, but not in the station once OK has stored it. The restart test only looks at a module's parameter after a restart and changes nothing there. Reopening a saved plant, changing one setting and saving again is everyday use, so it needs coverage. Check that the stored station holds the entered values. Also cover a parameter changed after a restart: the next restart must show it, and another module of the same type must keep its value.

I start with what the restart test proves today. It puts "8 Valves" into station 12, stores with F2_Exit, saves plant.dp1, builds a Restarted from that file and opens the windows on it. The parameter editor's drop-down must then show "On". That covers reading a saved station, but the restarted program is only looked at. Nothing is entered in it, stored from it or saved from it.

The second half of the path differs from the first. In the first session the module comes from the drop-down and its constant 0x01 goes into a new record. In a restarted session the record comes from the file, and the device file is read again for it. A change made then has to reach the record buffer, the station's slot and the file without a freshly chosen module behind it. If that went wrong, the present checks would stay green.

With only one module plugged in, the test also cannot tell whether a change lands in the right block. The first block starts directly after the device's own parameters, so an offset that ignored the modules before it would still be correct. I therefore want the modules 1, 2, 1: "8 Valves", "16 Valves" and a second "8 Valves". This device file gives "16 Valves" no parameter length, and the device lines in view set none of their own, so the two "8 Valves" blocks probably sit at offsets 0 and 1.

Here are the values for that example. Both parameter bytes start as 0x01, so both entries show "On". After a restart I pick entry 0 of the drop-down for the third module, store and save. One more restart must show "On" for ModList entry 0 and "Off" for entry 2. If the write went to the first block by mistake, the two texts would be swapped. If it were lost on the way, both would read "On". Either way a check fails, whereas the single-module test has nothing to compare.

The gap in the real-device test is smaller. It checks that bit 1 is cleared and that the Unsigned32 is 4096, but both checks read f.st.record, and both run before F2_Exit is clicked. Afterwards stored is copied from slot 12 without any statement about its content. If the slot held the old measuring range, a later comparison between the file and stored could still agree, because both sides would carry the same wrong bytes. Repeating the two value checks on stored closes this, with 4096 expected at the same position, 33 + block + 6.

For the new scenario I need the same valve device and the same way of saving the plant. Copying the device text into a second test would leave two versions to keep in step. Instead, the setup of the restart test becomes SaveValvePlant, which takes the fixture and a list of modules and returns the path of the saved file. The device text moves there unchanged, and the existing test passes {1}, so its plant is the same as before.

One detail changes in that move. SaveValvePlant returns a QString, and GoogleTest's ASSERT_TRUE needs a void function, so the check on SaveConfigFile becomes EXPECT_TRUE there. A failed save still fails the test. It merely runs on into Restarted, whose constructor expects at least one slave record from the file and reports a second failure. In the new test body, which is void, the save from the restarted program keeps ASSERT_TRUE.

Extending the existing restart test was the other option. I prefer a separate one, because the existing test answers a narrow question: does a ".gse" station come back with its module and texts? If three modules and a second restart were mixed in, a failure would no longer say which promise broke. The existing checks on the module name, the two drop-down entries and "On" therefore stay as they are.

Reading and choosing a parameter text goes into Restarted, because both need its context. paramText opens Form7Window for a ModList entry in the way the restart test already does, and returns the text of Combo1. chooseParamText goes through the real path: it sets openForm7, clicks the entry in the module list and emits activated on the drop-down. The selection thus comes from the slave editor window and is not built by the test. Both depend on a Form2Window having been shown, since that window reads the station into the record buffer, and the comment on Restarted says so.

The click needs some care. The third entry might lie below the visible part of the list, depending on the window's layout and font. A click at its rectangle would then hit nothing, and the test would fail for a reason unrelated to parameters. Scrolling to the item first removes that dependency, and for an entry that is already visible it should change nothing.

Lifetimes matter too. The first restarted program lives in its own block, so its window and state are gone before the file is read again. The second Restarted shares only the root folder and plant.dp1 with it, which is exactly what a restart keeps. The lambda in openForm7 refers to the window and to Restarted, and both outlive every click. The window is declared after Restarted, so it is destroyed first.

The new test should pin down four things. All three modules are listed after each restart, the third one reads "On" before the change, it reads "Off" after the next restart, and the first one still reads "On". The check before the change matters because otherwise "Off" at the end could come from a plant that never held "On". I leave Cancel out, because the slave editor may ask a question there that this scenario has no reason to script. The only new includes are QAbstractButton for the OK button and initializer_list for the module numbers.

@@ -6,16 +6,18 @@
 #include "slave_support.h"
 #include "config/image.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
+#include <initializer_list>
 
 using namespace meridan;
 using namespace meridan::test;
 
 // A modular slave built from a real device file that takes one module
 // (Max_Module): a second is refused; a parameter of the module changed in
-// the parameter editor, stored, saved, read back.
+// the parameter editor, found in the stored station, saved, read back.
 TEST(SlaveEndToEnd, modularSlaveFromRealFile_refusesASecondModule_survivesSaveAndReload)
 {
     const QString gsd = QDir(SharedGsdDir()).filePath(QStringLiteral("TR09AAAB.GSE"));
@@ -58,6 +60,9 @@
     f.click("F2_Exit");
 
     const Record stored = f.st.image.slot(12);
+    // OK stored the values entered, not the ones from before.
+    EXPECT_EQ(stored[33 + block + 1] & 0x02, 0);
+    EXPECT_EQ(be32(stored.span(), std::size_t(33 + block + 6)), 4096u);
     const QString file = f.file(QStringLiteral("three.dp1"));
     f.ui.files.push_back(file);
     Save(f.ctx);
@@ -71,6 +76,7 @@
 namespace {
 
 // The program after a restart: nothing but the root folder and the saved file.
+// The parameter helpers need a slave editor window shown: it reads the station.
 struct Restarted {
     State st;
     ScriptedPrompts ui;
@@ -83,7 +89,47 @@
         EXPECT_GT(LoadConfigFile(ctx, saved), 0);
         st.currentStation = 12;
     }
+    // The text the parameter editor shows for ModList entry `index`.
+    QString paramText(Form2Window &w, int index)
+    {
+        Form7Window prm(ctx, SlaveEditor(ctx).ModList_Click(index), &w);
+        prm.show();
+        return prm.findChild<QComboBox *>("Combo1")->currentText();
+    }
+    // Clicks ModList entry `index` and chooses text `entry` in the editor.
+    void chooseParamText(Form2Window &w, int index, int entry)
+    {
+        w.openForm7 = [this, &w, entry](const ExtSelection &sel) {
+            Form7Window prm(ctx, sel, &w);
+            prm.show();
+            Q_EMIT prm.findChild<QComboBox *>("Combo1")->activated(entry);
+            prm.accept();
+        };
+        auto *list = w.findChild<QListWidget *>("ModList");
+        list->scrollToItem(list->item(index));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(index)).center());
+    }
 };
+
+// Plugs `modules` into the fixture's station, a valve device (1: "8 Valves",
+// one parameter; 2: "16 Valves", none), and saves the plant: the file's path.
+QString SaveValvePlant(Form2Fixture &f, std::initializer_list<int> modules)
+{
+    PutDemoMaster(f.st, 6);
+    f.loadGsd(f.writeGsd("ACME0C5E.gse",
+                         "#Profibus_DP\r\nVendor_Name = \"Acme\"\r\nIdent_Number = 0x0C5E\r\nModular_Station = 1\r\n"
+                         "PrmText = 1\r\nText(0) = \"Off\"\r\nText(1) = \"On\"\r\nEndPrmText\r\n"
+                         "ExtUserPrmData = 10 \"Diagnosis\"\r\nBit(0) 1 0-1\r\nPrm_Text_Ref = 1\r\nEndExtUserPrmData\r\n"
+                         "Module = \"8 Valves\" 0x20\r\nExt_Module_Prm_Data_Len = 1\r\nExt_User_Prm_Data_Const(0) = 0x01\r\n"
+                         "Ext_User_Prm_Data_Ref(0) = 10\r\nEndModule\r\nModule = \"16 Valves\" 0x21\r\nEndModule\r\n"));
+    for (const int m : modules)
+        f.chooseModule(m);
+    f.click("F2_Exit");
+    const QString plant = f.file(QStringLiteral("plant.dp1"));
+    EXPECT_TRUE(SaveConfigFile(f.ctx, plant));
+    return plant;
+}
 
 } // namespace
 
@@ -93,17 +139,7 @@
 TEST(SlaveEndToEnd, stationFromGseFile_showsModulesAndTextsInTheWindowsAfterRestart)
 {
     Form2Fixture f(12);
-    PutDemoMaster(f.st, 6);
-    f.loadGsd(f.writeGsd("ACME0C5E.gse",
-                         "#Profibus_DP\r\nVendor_Name = \"Acme\"\r\nIdent_Number = 0x0C5E\r\nModular_Station = 1\r\n"
-                         "PrmText = 1\r\nText(0) = \"Off\"\r\nText(1) = \"On\"\r\nEndPrmText\r\n"
-                         "ExtUserPrmData = 10 \"Diagnosis\"\r\nBit(0) 1 0-1\r\nPrm_Text_Ref = 1\r\nEndExtUserPrmData\r\n"
-                         "Module = \"8 Valves\" 0x20\r\nExt_Module_Prm_Data_Len = 1\r\nExt_User_Prm_Data_Const(0) = 0x01\r\n"
-                         "Ext_User_Prm_Data_Ref(0) = 10\r\nEndModule\r\nModule = \"16 Valves\" 0x21\r\nEndModule\r\n"));
-    f.chooseModule(1);
-    f.click("F2_Exit");
-    ASSERT_TRUE(SaveConfigFile(f.ctx, f.file(QStringLiteral("plant.dp1"))));
-    Restarted r(f.root, f.file(QStringLiteral("plant.dp1")));
+    Restarted r(f.root, SaveValvePlant(f, {1}));
     Form2Window w(r.ctx);
     w.show();
     auto *list = w.findChild<QListWidget *>("ModList");
@@ -115,3 +151,28 @@
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentText(), QStringLiteral("On"));
 }
+
+// A parameter changed after a restart is there after the next one; the other
+// module of the same type keeps its value.
+TEST(SlaveEndToEnd, parameterChangedAfterRestart_survivesTheNextRestart_otherModuleUnchanged)
+{
+    Form2Fixture f(12);
+    const QString plant = SaveValvePlant(f, {1, 2, 1});
+    {
+        Restarted r(f.root, plant);
+        Form2Window w(r.ctx);
+        w.show();
+        ASSERT_EQ(w.findChild<QListWidget *>("ModList")->count(), 3);
+        EXPECT_EQ(r.paramText(w, 2), QStringLiteral("On"));
+        r.chooseParamText(w, 2, 0);
+        auto *ok = w.findChild<QAbstractButton *>("F2_Exit");
+        QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+        ASSERT_TRUE(SaveConfigFile(r.ctx, plant));
+    }
+    Restarted r(f.root, plant);
+    Form2Window w(r.ctx);
+    w.show();
+    ASSERT_EQ(w.findChild<QListWidget *>("ModList")->count(), 3);
+    EXPECT_EQ(r.paramText(w, 0), QStringLiteral("On"));
+    EXPECT_EQ(r.paramText(w, 2), QStringLiteral("Off"));
+}
